The config schema code states the same rules in several places. The wording that names a faulty field is spelled out for each type and again in the schema walk. The endpoint check exists once for a single endpoint and once for a target list. Each lenient reader repeats its own type test, and collector schema rows are positional braces that allow a required field to carry a default. Adding a field type or collector kind therefore means copying text that can drift. Rework this so those rules are stated once and schema rows read plainly. Accepted values, defaults, refusal texts and their order must stay exactly the same.

The problem here is structure, not results. The phrase that begins a field fault, `config field "x" `, is assembled six times in `coerceField` and a seventh time in the loop of `validateAgainstSchema`. Each copy has to agree on the quoting and on the single space after the name. Nothing enforces that agreement, so a fifth field type would be written by copying one of those lines and hoping it stays in step.

The sentinel prefix has the same weakness on a smaller scale. `validateAgainstSchema` builds it in its `refuse` lambda, and `validateNamed` builds it again inline with `: unknown ` fused into the literal. Both also have to attach the error kind to the `Error`. I want one function that takes the sentinel and the reason and returns the finished error, which I call `Refusal`, and a second one, `FieldFault`, that takes a field name and a reason and returns the message.

In `coerceField` the integer case is the one that is hard to read. It mixes three numeric representations with the refusal, so it needs a local lambda that the other cases cannot use. The question "which int64 does this JSON value hold, if any" has nothing to do with field names. I therefore move it to `WholeNumber`, which returns an optional, and the switch is left with one short test per type and one shared `refuse`.

The numeric boundaries have to survive that move exactly. An unsigned 9223372036854775808 is one more than the int64 maximum, so it is refused today and `WholeNumber` returns nullopt for it, which gives `must be an integer` again. A float 3.0 passes the `std::trunc` comparison and becomes the integer 3 in both versions, while 3.5 is refused in both. The float range stays inclusive at -2^63 and exclusive at 2^63, because converting 2^63 itself to `int64_t` would overflow.

The loop in `validateAgainstSchema` currently has two assignments to `out[name]` for a given field, one for a field without a validator and one for a field with one, and two differently built refusals. Coercion followed by an optional validator is a single step with a single outcome. I put it in `NormaliseField`, whose error message already names the field whichever of the two stages failed. The loop then needs one refusal and one assignment.

I consider moving the field name into the validators so that they return complete messages, but `FieldValidator` receives only the value, and that signature is declared in the header. The pull-source schemas also supply their own validators through the same type. Keeping the reason bare and adding the name in `NormaliseField` respects that contract and leaves those validators alone.

Take a scrape config whose `job` is a string of two spaces. Today coercion accepts it, `nonBlank` returns `must not be blank`, and the loop produces the sentinel's text followed by `: config field "job" must not be blank`. With the new code `NormaliseField` gets the same reason, `FieldFault` puts the same words before it, and `refuse` adds the sentinel's text, so the message is identical character for character.

The two endpoint validators duplicate both the trimming and the `HasSpaceOrControl` test. `nonEmptyEndpoint` is really `nonBlank` plus one more condition, so I write it that way. The list version can then call `nonEmptyEndpoint` for each item, because its whitespace message is the single-endpoint message with `target ` in front of it.

The blank entry is the exception that needs care. For a list the text is `targets must not contain a blank entry`, which cannot be derived from `must not be blank` by adding a prefix. I keep an explicit blank test before the shared call. That trims each item twice, a negligible cost on configuration input. With targets `localhost:9100` and `a b`, the first passes and the second gives `target must not contain whitespace: "a b"` under both versions.

For the lenient readers, `FindField` returns whatever value sits under the key, and each of the four readers follows with its own type test joined to its own null test. Passing the expected `json::value_t` into `FindField` folds both tests into one null result. A number stored where text is expected then looks the same as an absent key, which is what the readers already mean. The rules that are not about type stay in the readers: an empty string still yields `def` in `configText`, and a span that is not positive still yields `def` in `configDuration`.

The collector table has sixteen rows in which a leading `true` or `false`, a type, a default and a validator are told apart only by position. Nothing stops somebody from writing a required row with a default that can never be used, or an optional text row whose default is forgotten. The rows fall into exactly three shapes: four required fields, eight optional strings with a default, and four booleans with a default and no validator.

I give each shape a small builder: `RequiredField`, `TextField` and `FlagField`. A required row has no parameter for a default, and an optional one cannot omit it. The alternative of designated initialisers in every row would label the members but would also make the table much longer and still permit the odd combinations. Inside the builders designated initialisers are a good fit, since each combination is written only once there. The empty default of `caFile` is preserved as an empty string, and it still bypasses its validator like any other default.

None of the functions declared in the header changes its signature. That matters because the pull-source side relies on `trimmedText`, `schemaNames` and `validateNamed`, and the pull runners use the readers. The new helpers all live in unnamed namespaces, so they add nothing that another file could depend on. The one-time construction of the collector table also stays as it is.

Tests should pin down the texts, since that is where a slip would show. I would check the exact message for each field type in `coerceField`, the blank and whitespace faults for both a single endpoint and a list, and an unknown kind with its list of known names. Integer cases at the int64 maximum, one above it, 3.0 and 3.5 cover `WholeNumber`. For the table, normalising a minimal config of each kind and comparing the whole object confirms all the defaults, and one wrongly typed value per reader confirms the fallback.

@@ -42,6 +42,36 @@
   return false;
 }
 
+// An error of the kind `sentinel` that starts with the kind's text, so callers can recognise it.
+Error Refusal(const common::ErrorCode& sentinel, std::string_view what) {
+  return Error(sentinel, Cat(sentinel.text, ": ", what));
+}
+
+// The message of a fault in one field, for example `config field "job" must not be blank`.
+std::string FieldFault(std::string_view name, std::string_view reason) {
+  return Cat("config field ", Quote(name), " ", reason);
+}
+
+// The whole number that `value` holds; nullopt when it holds none or one outside int64_t.
+std::optional<int64_t> WholeNumber(const json& value) {
+  // nlohmann keeps non-negative parsed integers as unsigned, so a value such as
+  // 9223372036854775808 is refused here rather than wrapped to a negative int64.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // A float is accepted only when whole and inside [-2^63, 2^63), so 3.0 becomes 3 while 3.5, NaN
+  // or infinity is refused; converting 2^63 itself to int64_t would overflow.
+  const double d = value.get<double>();
+  if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(d);
+}
+
 }  // namespace
 
 Result<std::string> encodeConfig(const ConfigMap& config, std::string_view what) {
@@ -64,50 +94,48 @@
 }
 
 Result<json> coerceField(std::string_view name, FieldType typ, const json& value) {
+  auto refuse = [&](std::string_view reason) { return Fail(FieldFault(name, reason)); };
   switch (typ) {
     case FieldType::kString:
-      if (value.is_string()) return value;
-      return Fail(Cat("config field ", Quote(name), " must be a string"));
+      if (!value.is_string()) return refuse("must be a string");
+      return value;
     case FieldType::kInt: {
-      auto refuse = [&] { return Fail(Cat("config field ", Quote(name), " must be an integer")); };
-      // nlohmann keeps non-negative parsed integers as unsigned, so a value such as
-      // 9223372036854775808 is refused here rather than wrapped to a negative int64.
-      if (value.is_number_unsigned()) {
-        if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return refuse();
-        return json(static_cast<int64_t>(value.get<uint64_t>()));
-      }
-      if (value.is_number_integer()) return json(value.get<int64_t>());
-      // A float is accepted only when whole, so 3.0 becomes 3 while 3.5, NaN or infinity is
-      // refused; 2^63 is excluded because converting it to int64_t would overflow.
-      if (value.is_number_float()) {
-        double d = value.get<double>();
-        // Whole and inside [-2^63, 2^63).
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
-          return refuse();
-        }
-        return json(static_cast<int64_t>(d));
-      }
-      return refuse();
+      const auto whole = WholeNumber(value);
+      if (!whole) return refuse("must be an integer");
+      return json(*whole);
     }
     case FieldType::kBool:
-      if (value.is_boolean()) return value;
-      return Fail(Cat("config field ", Quote(name), " must be a boolean"));
+      if (!value.is_boolean()) return refuse("must be a boolean");
+      return value;
     case FieldType::kStringList:
-      if (!value.is_array()) return Fail(Cat("config field ", Quote(name), " must be an array of strings"));
+      if (!value.is_array()) return refuse("must be an array of strings");
       for (const auto& item : value) {
-        if (!item.is_string()) return Fail(Cat("config field ", Quote(name), " must contain only strings"));
+        if (!item.is_string()) return refuse("must contain only strings");
       }
       return value;
   }
   // Reached only for a FieldType value outside the four enumerators.
-  return Fail(Cat("config field ", Quote(name), " has an unsupported schema type"));
-}
+  return refuse("has an unsupported schema type");
+}
+
+namespace {
+
+// The value to store for a given field: coerced to the declared type, then passed through the
+// field's validator if it has one. The message of a failure names the field in either case.
+Result<json> NormaliseField(std::string_view name, const FieldSchema& field, const json& value) {
+  auto coerced = coerceField(name, field.typ, value);
+  if (!coerced || !field.validate) return coerced;
+  auto checked = field.validate(*coerced);
+  // Validator reasons lack the field name, so it is put in front of them here.
+  if (!checked) return Fail(FieldFault(name, checked.error().message()));
+  return checked;
+}
+
+}  // namespace
 
 Result<ConfigMap> validateAgainstSchema(const KindSchema& schema, std::string_view kind_label, const ConfigMap& config,
                                         const common::ErrorCode& sentinel) {
-  // Each refusal carries the sentinel's code and starts with its text, so callers can recognise
-  // the error kind.
-  auto refuse = [&](const std::string& what) { return Fail(Error(sentinel, Cat(sentinel.text, ": ", what))); };
+  auto refuse = [&](std::string_view what) { return Fail(Refusal(sentinel, what)); };
   // A static empty object lets a null config be referred to without building a copy on each call.
   static const json kEmpty = json::object();
   const json& given = config.is_null() ? kEmpty : config;
@@ -132,19 +160,9 @@
       if (field.def) out[name] = *field.def;
       continue;
     }
-    auto coerced = coerceField(name, field.typ, *it);
-    // coerceField's message already names the field, so it is used whole after the sentinel
-    // prefix.
-    if (!coerced) return refuse(coerced.error().message());
-    if (!field.validate) {
-      out[name] = std::move(*coerced);
-      continue;
-    }
-    auto checked = field.validate(*coerced);
-    // Validator reasons lack the field name, so it is inserted, giving for example `config field
-    // "job" must not be blank`.
-    if (!checked) return refuse(Cat("config field ", Quote(name), " ", checked.error().message()));
-    out[name] = std::move(*checked);
+    auto normalised = NormaliseField(name, field, *it);
+    if (!normalised) return refuse(normalised.error().message());
+    out[name] = std::move(*normalised);
   }
   return out;
 }
@@ -162,10 +180,11 @@
 Result<json> anyString(const json& v) { return json(trimmedText(v)); }
 
 Result<json> nonEmptyEndpoint(const json& v) {
-  std::string t = trimmedText(v);
-  if (t.empty()) return Fail("must not be blank");
+  auto endpoint = nonBlank(v);
+  if (!endpoint) return endpoint;
+  const auto& t = endpoint->get_ref<const std::string&>();
   if (HasSpaceOrControl(t)) return Fail(Cat("must not contain whitespace: ", Quote(t)));
-  return json(std::move(t));
+  return endpoint;
 }
 
 Result<json> nonEmptyEndpoints(const json& v) {
@@ -174,10 +193,12 @@
   if (v.empty()) return Fail("must list at least one target");
   json out = json::array();
   for (const auto& item : v) {
-    std::string t = trimmedText(item);
-    if (t.empty()) return Fail("targets must not contain a blank entry");
-    if (HasSpaceOrControl(t)) return Fail(Cat("target must not contain whitespace: ", Quote(t)));
-    out.push_back(std::move(t));
+    // A blank entry has a text of its own; any other fault is the single endpoint's reason after
+    // "target ".
+    if (trimmedText(item).empty()) return Fail("targets must not contain a blank entry");
+    auto target = nonEmptyEndpoint(item);
+    if (!target) return Fail(Cat("target ", target.error().message()));
+    out.push_back(std::move(*target));
   }
   return out;
 }
@@ -201,32 +222,33 @@
 
 namespace {
 
-// Returns null for a non-object config or an absent key, so the readers below accept any stored
-// value.
-const json* FindField(const ConfigMap& config, std::string_view key) {
+// Returns null for a non-object config, an absent key or a value of another JSON type than `type`,
+// so the readers below accept any stored value.
+const json* FindField(const ConfigMap& config, std::string_view key, json::value_t type) {
   if (!config.is_object()) return nullptr;
   auto it = config.find(key);
-  return it == config.end() ? nullptr : &*it;
+  if (it == config.end() || it->type() != type) return nullptr;
+  return &*it;
 }
 
 }  // namespace
 
 std::string configText(const ConfigMap& config, std::string_view key, std::string_view def) {
-  const auto* v = FindField(config, key);
+  const auto* v = FindField(config, key, json::value_t::string);
   // An empty string counts as absent and yields `def`.
-  if (v && v->is_string() && !v->get_ref<const std::string&>().empty()) return v->get<std::string>();
-  return std::string(def);
+  if (!v || v->get_ref<const std::string&>().empty()) return std::string(def);
+  return v->get<std::string>();
 }
 
 bool configFlag(const ConfigMap& config, std::string_view key, bool def) {
-  const auto* v = FindField(config, key);
-  return v && v->is_boolean() ? v->get<bool>() : def;
+  const auto* v = FindField(config, key, json::value_t::boolean);
+  return v ? v->get<bool>() : def;
 }
 
 std::vector<std::string> configTextList(const ConfigMap& config, std::string_view key) {
   std::vector<std::string> out;
-  const auto* v = FindField(config, key);
-  if (!v || !v->is_array()) return out;
+  const auto* v = FindField(config, key, json::value_t::array);
+  if (!v) return out;
   for (const auto& item : *v) {
     if (item.is_string()) out.push_back(item.get<std::string>());
   }
@@ -234,8 +256,8 @@
 }
 
 common::Duration configDuration(const ConfigMap& config, std::string_view key, common::Duration def) {
-  const auto* v = FindField(config, key);
-  if (!v || !v->is_string()) return def;
+  const auto* v = FindField(config, key, json::value_t::string);
+  if (!v) return def;
   auto d = common::ParseDuration(v->get_ref<const std::string&>());
   // Text that does not parse, or parses to zero or less, yields `def`.
   return d && d->count() > 0 ? *d : def;
@@ -253,44 +275,62 @@
   auto it = table.find(name);
   if (it == table.end()) {
     // Known names are listed, for example `(known: docker, push, remote, scrape)`.
-    return Fail(Error(sentinel, Cat(sentinel.text, ": unknown ", noun, " ", Quote(name), " (known: ",
-                                    common::Join(schemaNames(table), ", "), ")")));
+    return Fail(Refusal(sentinel, Cat("unknown ", noun, " ", Quote(name), " (known: ",
+                                      common::Join(schemaNames(table), ", "), ")")));
   }
   return validateAgainstSchema(it->second, name, config, sentinel);
 }
 
+namespace {
+
+// A field that must be given, and so has no default.
+FieldSchema RequiredField(FieldType typ, FieldValidator validate) {
+  return {.required = true, .typ = typ, .def = std::nullopt, .validate = std::move(validate)};
+}
+
+// A string field that may be left out; `def` is then stored without passing through `validate`.
+FieldSchema TextField(const char* def, FieldValidator validate) {
+  return {.required = false, .typ = FieldType::kString, .def = json(def), .validate = std::move(validate)};
+}
+
+// A boolean field that may be left out; `def` is then stored.
+FieldSchema FlagField(bool def) {
+  return {.required = false, .typ = FieldType::kBool, .def = json(def), .validate = nullptr};
+}
+
+}  // namespace
+
 const SchemaTable& collectorSchemas() {
-  // Each field entry is required flag, type, default and validator; the table is built once under
-  // thread-safe static initialisation and is never destroyed, so it stays valid through program
-  // shutdown.
+  // The table is built once under thread-safe static initialisation and is never destroyed, so it
+  // stays valid through program shutdown.
   static const auto* schemas = new SchemaTable{
       {"push",
        {
-           {"grpcEndpoint", {false, FieldType::kString, json("localhost:4319"), nonEmptyEndpoint}},
-           {"httpEndpoint", {false, FieldType::kString, json("localhost:4320"), nonEmptyEndpoint}},
-           {"autoStart", {false, FieldType::kBool, json(false), nullptr}},
+           {"grpcEndpoint", TextField("localhost:4319", nonEmptyEndpoint)},
+           {"httpEndpoint", TextField("localhost:4320", nonEmptyEndpoint)},
+           {"autoStart", FlagField(false)},
        }},
       {"scrape",
        {
-           {"targets", {true, FieldType::kStringList, std::nullopt, nonEmptyEndpoints}},
-           {"scrapeInterval", {false, FieldType::kString, json("15s"), validDuration}},
-           {"metricsPath", {false, FieldType::kString, json("/metrics"), leadingSlashPath}},
-           {"job", {false, FieldType::kString, json("skerrywick-scrape"), nonBlank}},
-           {"autoStart", {false, FieldType::kBool, json(false), nullptr}},
+           {"targets", RequiredField(FieldType::kStringList, nonEmptyEndpoints)},
+           {"scrapeInterval", TextField("15s", validDuration)},
+           {"metricsPath", TextField("/metrics", leadingSlashPath)},
+           {"job", TextField("skerrywick-scrape", nonBlank)},
+           {"autoStart", FlagField(false)},
        }},
       {"docker",
        {
-           {"socket", {true, FieldType::kString, std::nullopt, nonBlank}},
-           {"statsInterval", {false, FieldType::kString, json("10s"), validDuration}},
-           {"logGlob", {false, FieldType::kString, json("/var/lib/docker/containers/*/*-json.log"), nonBlank}},
-           {"autoStart", {false, FieldType::kBool, json(false), nullptr}},
+           {"socket", RequiredField(FieldType::kString, nonBlank)},
+           {"statsInterval", TextField("10s", validDuration)},
+           {"logGlob", TextField("/var/lib/docker/containers/*/*-json.log", nonBlank)},
+           {"autoStart", FlagField(false)},
        }},
       {"remote",
        {
-           {"endpoint", {true, FieldType::kString, std::nullopt, nonEmptyEndpoint}},
-           {"token", {true, FieldType::kString, std::nullopt, nonBlank}},
-           {"verifyTLS", {false, FieldType::kBool, json(true), nullptr}},
-           {"caFile", {false, FieldType::kString, json(""), anyString}},
+           {"endpoint", RequiredField(FieldType::kString, nonEmptyEndpoint)},
+           {"token", RequiredField(FieldType::kString, nonBlank)},
+           {"verifyTLS", FlagField(true)},
+           {"caFile", TextField("", anyString)},
        }},
   };
   return *schemas;
